When the menu car cannot be built, cannot be placed on the car page's road, or has a body or glass part that cannot take the chosen paint, the menu carries on and the log gives no reason. Please have the log report these three failures, with enough detail to tell which car, part or paint is affected and what was missing. What the menu does must stay the same.

Three failures on the way to a displayed car pass silently today. In createMenuCar, a null car leads straight to a return. A few lines further on, if getCameraFrame does not find "car_on_road", the call to setPose is skipped and the car stays where createCar put it. In refreshCarPaint, a body or glass part for which material or lod is null is skipped with a continue, after any fetched material has been released. Handling these cases quietly is reasonable for the player, but somebody looking at an empty road or an unpainted part has nothing to start from.

I want to report each failure at the point where it is handled, because the details are still at hand there. A single check at the end of the car change could say that something went wrong, but it would no longer have at hand which part was skipped and what it lacked. All three messages go out as LOG_WRN on the GAME channel, since the menu continues in each case. An assertion would be too strong, as these branches already deal with the situation.

For a missing car, the causes need to be kept apart. Without menu->cindervale or menu->level there is nothing to build with or nowhere to put the car, whereas with both present the build itself gave nothing. Take currCarID 0 with a null menu->cindervale: the present lines return without a word. The new lines log car 0 with its car and wheel names and the reason "there is no game to build it", then return just the same. If both pointers are null, the game is named first, and one reason is enough to begin the search.

For the paint, suppose the name is "custom/locked_body" and the part has a render component but no usable LOD data. Today the material is released and the loop moves on. With the change, the log first says that this paint was not put on that part because LOD data is missing, and then the same release and continue follow. A null material is reported ahead of a missing render component, and that ahead of missing LOD data. The part's name is safe to print, because a child only gets this far if its name contains "_body" or "_glass". A material manager that answers with its error material instead of null does not enter this branch for want of a material, so the message speaks strictly of a missing material.

The paint warning can repeat when the player steps through the paints, but each line then names another attempt, which is useful. No return value, visibility flag or material reference changes. A test should pin down that a null menu->cindervale gives one build warning with the right reason, that a level without "car_on_road" still leaves a car in the menu and gives the placement warning, and that an unpaintable part still has its fetched material released. Whether the test setup can capture log lines still has to be checked.

@@ -580,8 +580,18 @@
     // A new car starts out visible. The flag has to say so, because setMenuCarVisible returns
     // early when the flag already has the wanted value and would otherwise fail to hide the car.
     menuCarVisible = true;
-    if (!car)
+    if (!car) {
+        // The page then shows an empty road. The log keeps apart a car that could not be asked for
+        // and one that was asked for and not built.
+        const char* reason = "the game built none";
+        if (!menu->cindervale)
+            reason = "there is no game to build it";
+        else if (!menu->level)
+            reason = "there is no menu level to put it in";
+        LOG_WRN(GAME, "Menu car %d (%s, %s) is missing: %s", menu->currCarID, menu->playerCarName,
+                menu->playerWheelName, reason);
         return;
+    }
     if (cCindervaleCarControlScriptNativeStruct::tStruct* control = menuCarControl(car)) {
         // The car is only on display, so its control is switched off, and the drafting lines are
         // hidden one by one up to the null that ends their array.
@@ -595,6 +605,10 @@
         // 0.5 puts it at 1.5. Without the frame it stays where createCar put it.
         const float raised[4] = {position[0], position[1] + 1.0f, position[2], 1.0f};
         car->car->setPose(raised, rotation);
+    } else {
+        // The car may then stand out of the page's view and look as if it had not been built.
+        LOG_WRN(GAME, "Menu car %d (%s) is not placed: the menu level has no frame car_on_road", menu->currCarID,
+                menu->playerCarName);
     }
     // Drawn with the car page around it: the pages cover what the scene's targets draw. A part
     // that has a fade record of its own keeps it: the car's lights and flames fade through it.
@@ -743,6 +757,13 @@
         // Without a level to put it on, the fetched material is given back at once, so that
         // nothing stays held for a part that cannot be painted.
         if (!material || !lod) {
+            // The first thing missing is named, in the order in which the paint needs them.
+            const char* lacking = "LOD data";
+            if (!material)
+                lacking = "the material";
+            else if (!drawn)
+                lacking = "a render component";
+            LOG_WRN(GAME, "Paint %s is not put on %s: %s is missing", name, childName, lacking);
             if (material)
                 materials->releaseMaterial(material);
             continue;
